The movement step in `moveChara` writes the same rules twice, once for each axis. The cap on a move, the scrolling between two lines with the stop at either end of the map, and the depth of a corner in its tile all exist in a vertical and a horizontal copy. A correction to one copy can easily miss the other, and the long function hides what really differs between the axes. State each of these three rules once for both axes. Runner positions, map positions, speeds and landings must stay exactly as they are today.

`moveChara` computes a candidate position for the runner and for the map, one axis at a time. Three pieces of that work are spelled out twice: the cap that keeps a candidate within one sample spacing, the scrolling at the two lines of an axis, and the penetration depth used at a corner. The horizontal scrolling comment even says it is "the same rule between x = 0 and the map's right end", yet the rule is written out again underneath it.

The scrolling is the expensive duplicate. Each copy is two nested conditionals, each with three outcomes that assign a candidate: the map scrolls, the map already rests at its limit, or the map reaches its limit during this step. Comparing the copies means mapping `cy` to `cx`, `th * rows` to `tw * cols` and `mapBaseY` to a literal zero in one's head. That is exactly where a later correction would land on one axis only.

I first check that the copies really are one rule. On the high side they match term for term: both test whether the runner was already past the line with the map at its minimum, both compute the same `would`, and both clamp to the screen length minus the box length. On the low side the vertical copy subtracts `would - mapBaseY` where the horizontal copy subtracts `would`. With a map start of `0.0f` these are the same value, because subtracting zero from a float changes nothing.

There are two real differences. The vertical axis stops the runner at 200.0f and the horizontal one at 0.0f, which is just another measure of the axis. The vertical axis also records whether the candidate was below that limit before it was raised, because this counts as a landing. The shared rule can always report that fact, and the horizontal caller simply does not read it.

So I describe an axis by seven measures in a small struct, `ScrollAxis`, and let a file-local function, `followRunner`, return the runner's candidate, the map's candidate and the below-limit flag together. The alternative is to pass `cy` and `myNext` by reference and change them in place. I prefer a returned value, since the step then reads as a sequence of results and `followRunner` has no hidden effect on the layer.

Private member functions would be another way, but they would need declarations in the class, and none of this needs the layer's state beyond a few numbers. The anonymous namespace already holds `tint`, so free functions there fit the file. It also leaves `moveChara` with the same signature for the round loop and the tests that call it directly.

The low side needs care with order. The present code tests the resting case first, against `myNext` and not `my`, because the high-side block may just have changed the map's candidate. It still computes `would` from `my`. `followRunner` keeps both choices: `mapRests` compares `next.map`, while `would` uses `mapFrom`. Computing `would` before the resting test has no effect when the map rests, because that branch does not use it.

An ordinary scroll shows the equivalence. Take a screen 640 wide, a map 3200 long, a right line at 400, the runner at 398, its candidate at 403 and the map at -100. The map's minimum is -2560 and `would` is -103, so the present lines put the map at -103 and the runner at 400. `followRunner` takes its `would >= mapEnd` branch and returns the same pair.

The step that reaches the limit is less obvious. With the same numbers but the map at -2559, `would` is -2562, so the map stops at -2560 and the present formula gives 640 + (403 - 3200) + 2562, which is 405. Relative to the map the runner has then moved 8 points, although the candidate was only 5 ahead. The new function keeps that expression and also returns 405. Whether that remainder is what the game should use is a question of behaviour, and I don't want to settle it inside a restructuring; afterwards there is at least one formula to consider and not two.

On the vertical axis, take the line at 400, the map resting at 200, the runner at 203 and its candidate at 198. Today `floorLanding` becomes true and the candidate becomes 200. In the new form `belowFloor` is true and `at` is 200, so `landed()` still runs. If the map stands at 199, the runner at 401 and the candidate at 395, `would` is 204. Both forms then give a runner at 391 and a map at 200, with no landing.

The move cap becomes `limitedMove`, with both comparisons kept inclusive. With a spacing of 30, a runner at 300 and a candidate of 345 still gives 330. The kinematics stay where they are, because the vertical one mixes single and double precision on purpose and the horizontal one has no gravity term. Only the limiting that follows them is shared.

The corner depth becomes `depthInTile`, which takes the leading edge, the tile size and the direction. An edge at 65 moving right over 32-point tiles is 1 point deep, and an edge at 30 moving left is 2 points deep, as now. The caller still chooses which edge leads, by adding `W` or `H` when the move is positive. The comparison that follows, including its guard for a horizontal depth of zero, keeps reading `hPen` and `vPen`.

Two smaller things follow from this. The column and row counts are only needed as map lengths in the scrolling, so I compute `mapWidth` and `mapHeight` directly from the tile size. The bare 200.0f, repeated in the vertical branch, becomes the named constant `kFloorY`. I don't derive it from a field of the layer, because that would tie the result to a value the step does not read for this purpose today.

Tests should compare exact floats, since the aim is identical results and the operations keep their order. The cases worth pinning are a scroll at each of the four lines, the step in which the map reaches each of its limits, a runner already past a line with the map at rest, a landing at 200, and a corner met in each diagonal direction. Existing tests that drive `moveChara` with the fixed step, and one with 0.25 s, should hold without any change to their expectations.

@@ -17,11 +17,82 @@
 constexpr engine::Color3 kWhite{255, 255, 255};
 constexpr int kMaxPasses = 10;
 constexpr float kRunSpeed = 300.0f;
+// The top of the control area: the runner never stands lower on the screen.
+constexpr float kFloorY = 200.0f;
 
 void tint(engine::Sprite* sprite, engine::Color3 colour) {
     if (sprite != nullptr) {
         sprite->setColor(colour);
     }
+}
+
+// One axis of the screen as the scrolling reads it: the rule is the same for both axes, only
+// these measures differ.
+struct ScrollAxis {
+    float screen = 0.0f;    // visible length
+    float mapLength = 0.0f; // the whole map's length
+    float box = 0.0f;       // the length of the runner's box
+    float lowLine = 0.0f;   // below it the map moves up the axis
+    float highLine = 0.0f;  // above it the map moves down the axis
+    float mapStart = 0.0f;  // the map's highest position, its low end in view
+    float lowest = 0.0f;    // the lowest position the runner may take
+};
+
+struct Scrolled {
+    float at = 0.0f;         // the runner's candidate
+    float map = 0.0f;        // the map's candidate
+    bool belowFloor = false; // the runner was below `lowest` and has been raised to it
+};
+
+// The candidate `to`, or the point `most` away from `from` when it lies further than that.
+float limitedMove(float from, float to, float most) {
+    if (to - from >= most) {
+        return from + most;
+    }
+    if (to - from <= -most) {
+        return from - most;
+    }
+    return to;
+}
+
+// Past a scroll line the map moves and the runner stays on the line. Past a limit the map stops
+// there and the runner's candidate takes the rest of the move.
+Scrolled followRunner(const ScrollAxis& axis, float from, float to, float mapFrom) {
+    const float mapEnd = axis.screen - axis.mapLength;
+    Scrolled next{to, mapFrom, false};
+    if (next.at > axis.highLine) {
+        const float would = mapFrom - (next.at - axis.highLine);
+        const float highest = axis.screen - axis.box;
+        if (from > axis.highLine && mapFrom == mapEnd) {
+            next.at = std::min(next.at, highest);
+        } else if (would >= mapEnd) {
+            next = {axis.highLine, would, false};
+        } else {
+            next.at = std::min(axis.screen + (next.at - axis.mapLength) - would, highest);
+            next.map = mapEnd;
+        }
+    }
+    if (next.at < axis.lowLine) {
+        const float would = mapFrom - (next.at - axis.lowLine);
+        const bool mapRests = from < axis.lowLine && next.map == axis.mapStart;
+        if (!mapRests && would <= axis.mapStart) {
+            next = {axis.lowLine, would, false};
+        } else {
+            if (!mapRests) {
+                next.at -= would - axis.mapStart;
+                next.map = axis.mapStart;
+            }
+            next.belowFloor = next.at < axis.lowest;
+            next.at = std::max(next.at, axis.lowest);
+        }
+    }
+    return next;
+}
+
+// How deep a leading edge is in its tile, measured from the side it came in by.
+float depthInTile(float edge, float tile, bool forward) {
+    const float index = std::floor(edge / tile);
+    return forward ? edge - tile * index : tile * (index + 1.0f) - edge;
 }
 
 } // namespace
@@ -70,8 +141,8 @@
     const float H = chara->collisionHeight;
     const float tw = tileWidth;
     const float th = tileHeight;
-    const float cols = static_cast<float>(collisionLayer->columns());
-    const float rows = static_cast<float>(collisionLayer->rows());
+    const float mapWidth = tw * static_cast<float>(collisionLayer->columns());
+    const float mapHeight = th * static_cast<float>(collisionLayer->rows());
     const StageGrid grid = stageGrid();
     const RunnerPlace now{x, y, mx, my, W, H};
 
@@ -98,87 +169,23 @@
     float cy =
         static_cast<float>(static_cast<double>(y + chara->vy * dt) -
                            0.5 * static_cast<double>(g) * static_cast<double>(dt) * static_cast<double>(dt));
-    if (cy - y >= samples.hStep) {
-        cy = y + samples.hStep;
-    } else if (cy - y <= -samples.hStep) {
-        cy = y - samples.hStep;
-    }
-
-    // 4. Vertical scrolling. Past a limit the map stops there and the runner's candidate takes the
-    // rest of the move.
-    float myNext = my;
-    const float mapMin = h - th * rows;
-    bool floorLanding = false;
-    if (cy > topLine) {
-        if (y > topLine && my == mapMin) {
-            cy = std::min(cy, h - H);
-        } else {
-            const float would = my - (cy - topLine);
-            if (would >= mapMin) {
-                myNext = would;
-                cy = topLine;
-            } else {
-                myNext = mapMin;
-                cy = std::min(h + (cy - th * rows) - would, h - H);
-            }
-        }
-    }
-    if (cy < bottomLine) {
-        if (y < bottomLine && myNext == mapBaseY) {
-            floorLanding = cy < 200.0f;
-            cy = std::max(cy, 200.0f);
-        } else {
-            const float would = my - (cy - bottomLine);
-            if (would > mapBaseY) {
-                floorLanding = cy - (would - mapBaseY) < 200.0f;
-                cy = std::max(cy - (would - mapBaseY), 200.0f);
-                myNext = mapBaseY;
-            } else {
-                myNext = would;
-                cy = bottomLine;
-            }
-        }
-    }
+    cy = limitedMove(y, cy, samples.hStep);
+
+    // 4. Vertical scrolling, between the map's base above the control area and its top end.
+    const ScrollAxis yAxis{h, mapHeight, H, bottomLine, topLine, mapBaseY, kFloorY};
+    const Scrolled yScroll = followRunner(yAxis, y, cy, my);
+    cy = yScroll.at;
+    float myNext = yScroll.map;
 
     // 5. Horizontal candidate with the speed the step before stored.
     float cx = x + chara->vx * dt;
-    if (cx - x >= samples.wStep) {
-        cx = x + samples.wStep;
-    } else if (cx - x <= -samples.wStep) {
-        cx = x - samples.wStep;
-    }
+    cx = limitedMove(x, cx, samples.wStep);
 
     // 6. Horizontal scrolling, the same rule between x = 0 and the map's right end.
-    float mxNext = mx;
-    const float mapMinX = w - tw * cols;
-    if (cx > rightLine) {
-        if (x > rightLine && mx == mapMinX) {
-            cx = std::min(cx, w - W);
-        } else {
-            const float would = mx - (cx - rightLine);
-            if (would >= mapMinX) {
-                mxNext = would;
-                cx = rightLine;
-            } else {
-                mxNext = mapMinX;
-                cx = std::min(w + (cx - tw * cols) - would, w - W);
-            }
-        }
-    }
-    if (cx < leftLine) {
-        if (mxNext == 0.0f && x < leftLine) {
-            cx = std::max(cx, 0.0f);
-        } else {
-            const float would = mx - (cx - leftLine);
-            if (would > 0.0f) {
-                cx = std::max(cx - would, 0.0f);
-                mxNext = 0.0f;
-            } else {
-                mxNext = would;
-                cx = leftLine;
-            }
-        }
-    }
+    const ScrollAxis xAxis{w, mapWidth, W, leftLine, rightLine, 0.0f, 0.0f};
+    const Scrolled xScroll = followRunner(xAxis, x, cx, mx);
+    cx = xScroll.at;
+    const float mxNext = xScroll.map;
 
     // 7. The new speeds, stored at the end of the step.
     float vxNext = 0.0f;
@@ -210,7 +217,7 @@
     };
     // The top of the control area is the floor under the map's lowest row: coming down onto it is
     // a landing like any other, so a runner in a pit can jump out again.
-    if (floorLanding) {
+    if (yScroll.belowFloor) {
         landed();
     }
 
@@ -285,22 +292,10 @@
         }
 
         // The corner: whichever edge was crossed later is the blocked move.
-        float hPen = 0.0f;
-        if (dxRel > 0.0f) {
-            const float r = cx - mxNext + W;
-            hPen = r - tw * std::floor(r / tw);
-        } else {
-            const float l = cx - mxNext;
-            hPen = tw * (std::floor(l / tw) + 1.0f) - l;
-        }
-        float vPen = 0.0f;
-        if (dyRel > 0.0f) {
-            const float t = cy - myNext + H;
-            vPen = t - th * std::floor(t / th);
-        } else {
-            const float b = cy - myNext;
-            vPen = th * (std::floor(b / th) + 1.0f) - b;
-        }
+        const bool rightward = dxRel > 0.0f;
+        const bool upward = dyRel > 0.0f;
+        const float hPen = depthInTile(rightward ? cx - mxNext + W : cx - mxNext, tw, rightward);
+        const float vPen = depthInTile(upward ? cy - myNext + H : cy - myNext, th, upward);
         const int e = dxRel > 0.0f ? colsW + 1 : 0;
         const int f = dyRel > 0.0f ? rowsH + 1 : 0;
         if (hPen == 0.0f || vPen / hPen > std::fabs(dyRel) / std::fabs(dxRel)) {
